The brand tests leave much of what brand.h promises unchecked. The emblem is tested at 26 px alone, and the primary button's disabled fade is never looked at. Nothing pins the link colour, the secondary text colour, colour blending, or contrast ratios beyond black and white. Extend the tests to cover these. Also check that the header holds its 26 px emblem and shows its subtitle unchanged, that red text shifts in the right direction on light and dark desktops, and that the two tray symbols look different. Keep every existing check, and leave the program unchanged.

The header for the brand pieces makes quite exact promises: opacities, radii, a 0.27 corner ratio, and which colour a link takes on a dark palette. The tests hold only part of that. `colours` compares hex names, and the emblem test builds one `BrandEmblem emblem(26)` and compares literal numbers. An implementation that hard-coded 26 px geometry would pass it, so my aim is to pin the promises that can regress unnoticed.

I begin with blending, because several later expectations rest on it. `withAlpha` should keep the colour and set the opacity, and `composited` should give the opaque colour the eye sees. `DesktopPalettes::over` works that result out independently of the program, so I can use it as the reference rather than repeating the program's own formula. Opacities 0 and 1 go into the same loop as the middle values, since those are the ends where a swapped operand shows at once.

As an example, teal `#2d9ab9` at 0.12 over white works out as red 230, green 243 and blue 247, that is `#e6f3f7`. If `composited` mixed the operands the wrong way round, the result would sit close to teal, far outside the allowance. The present `colours` lines compare only solid brand colours, so they say nothing about this case either way.

Exact equality is the wrong comparison for blended colours. The program may round in floating point, in 16-bit channels or in the raster engine, and each can land one step away from the reference. I therefore want a small comparison that takes a slack per channel: one step for plain arithmetic, and three for colours that go through a painter. Three steps out of 255 is still far smaller than the gap between any two of the button's states.

The emblem test becomes data-driven with 26, 40 and 64 px. The expected radius and symbol size stay literal in each row: 7.02 and 13, 10.8 and 20, 17.28 and 32. Computing them in the test body as 0.27 times the size would only restate the accessor. The 26 px row keeps every number the test compares today.

The pixel checks have to scale as well. At present the test samples `(3, 13)` for deep teal and searches from 6 to just below 20 for a white stroke. With `size / 8`, `size / 2` and `size / 4`, a size of 26 gives 3, 13 and 6, and `size - size / 4` gives 20, so the old sample points are reproduced exactly. I also look at all four sides and all four corners, because a square drawn off centre can still pass when only its left side and top-left corner are sampled.

I considered a 16 px row and decided against it. The symbol would then be 8 px, and its antialiased strokes may never reach a lightness above 200. Lowering that threshold would weaken a check that works, so I prefer sizes at which the symbol is at least as large as it is now.

The header test checks labels, but not the emblem the header is documented to carry. Finding the `BrandEmblem` child and comparing its `emblemSize()` with 26 closes that gap. The subtitle is checked for `Qt::PlainText`, yet its text is not compared. A header that stripped or escaped the angle brackets would still pass, so I compare the text with `<b>ann</b>` too.

The primary button needs the most new code. The existing test ends by releasing the button and checking that it returns to solid teal, and nothing there disables it. The declared behaviour is 0.85 opacity while pressed and 0.4 for the whole button while disabled. I put the button inside a window that has a known palette and grab that window, so the pixel I read is the fill blended with a background I chose. This also works whichever way the fade is done, whether by painter opacity or by a graphics effect.

Two values on the `#353535` window show why a plain lightness comparison is not enough. Pressed, the blend is about `#2e8ba5`, which is darker than solid teal, because the dark window shows through. Disabled, it is about `#325d6a`. "Lighter than idle" therefore holds only on a light window, whereas comparing with the blended colour holds on all the desktop palettes. I sample the same distance from the left and right edges to show that the fill spans the width. I also check that the top-left corner pixel is pure window colour, since a radius of 8 leaves that pixel uncovered.

For red text, `setDestructiveText` is meant to give a button the colour that `destructiveTextColor` returns, so I compare the two. I ask for that colour from the button's own palette before it changes, which is the same input the setter should work from. For text straight on a window or card, the present check covers only the 4.5 ratio. I add that the red moves lighter on dark desktops and darker on light ones, and I allow equality because the system red may already read well enough on some background.

Link and secondary colours get one test over the desktop palettes. On a light palette a link is exactly `brandTeal()`. I do not demand 4.5:1 there, since plain teal on white falls short of it and the header does not claim otherwise. On a dark palette it must reach 4.5:1 on both window and base, stay within 3 degrees of teal's hue and be lighter than teal. Secondary text must have the palette's text colour at 0.55 opacity, and once blended it must contrast less with the window than the full text does.

`contrastMeasure` fixes the black and white extremes and compares luminance with the independent calculation, but it never checks a ratio between two ordinary colours. I compare the four brand colours against white and `#353535`, in both argument orders, because the ratio must not depend on which colour comes first. The 0.01 tolerance only absorbs floating-point differences.

The last gap concerns the tray. The palette test compares one symbol with itself, so a tray pixmap that ignored its `symbol` argument would satisfy it. I draw the clock and the exclamation mark at 16, 22 and 32 px with `brandTrayPixmap`, check the size and require the images to differ. I deliberately set no minimum number of differing pixels, as nothing documented gives me such a figure. All of these expectations follow from documented behaviour, so the program itself should need no change.

@@ -11,6 +11,14 @@
 
 Q_DECLARE_METATYPE(QPalette)
 
+// Whether two colours agree to within `slack` steps of each 8-bit channel: blending may round
+// either way.
+static bool nearlySame(const QColor &a, const QColor &b, int slack)
+{
+    return qAbs(a.red() - b.red()) <= slack && qAbs(a.green() - b.green()) <= slack &&
+           qAbs(a.blue() - b.blue()) <= slack;
+}
+
 class TestBrand : public QObject {
     Q_OBJECT
 private slots:
@@ -22,20 +30,54 @@
         QCOMPARE(brandGold().name(), QStringLiteral("#ffbf10"));
     }
 
+    void opacityAndBlending()
+    {
+        for (qreal alpha : {0.0, 0.12, 0.55, 1.0}) {
+            const QColor faded = withAlpha(brandTeal(), alpha);
+            QCOMPARE(faded.name(), brandTeal().name());
+            QVERIFY(qAbs(faded.alphaF() - alpha) < 0.01);
+            // Laid over a light and a dark colour: the bottom alone at 0, the teal alone at 1.
+            for (const QColor &bottom : {QColor(Qt::white), QColor(0x35, 0x35, 0x35)}) {
+                const QColor seen = composited(faded, bottom);
+                QCOMPARE(seen.alpha(), 255);
+                QVERIFY2(nearlySame(seen, DesktopPalettes::over(faded, bottom), 1), qPrintable(seen.name()));
+            }
+        }
+    }
+
+    void emblemGeometryAndPaint_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<qreal>("radius");
+        QTest::addColumn<int>("symbolSize");
+        QTest::newRow("26 px") << 26 << 7.02 << 13;
+        QTest::newRow("40 px") << 40 << 10.8 << 20;
+        QTest::newRow("64 px") << 64 << 17.28 << 32;
+    }
+
     void emblemGeometryAndPaint()
     {
-        BrandEmblem emblem(26);
-        QCOMPARE(emblem.size(), QSize(26, 26));
-        QCOMPARE(emblem.cornerRadius(), 7.02);
-        QCOMPARE(emblem.symbolSize(), 13);
+        QFETCH(int, size);
+        QFETCH(qreal, radius);
+        QFETCH(int, symbolSize);
+        BrandEmblem emblem(size);
+        QCOMPARE(emblem.size(), QSize(size, size));
+        QCOMPARE(emblem.cornerRadius(), radius);
+        QCOMPARE(emblem.symbolSize(), symbolSize);
 
         const QImage image = emblem.grab().toImage();
         // Deep teal inside, transparent in the rounded-off corner, white strokes of the symbol.
-        QCOMPARE(image.pixelColor(3, 13).rgb(), brandDeepTeal().rgb());
-        QCOMPARE(image.pixelColor(0, 0).alpha(), 0);
+        const int middle = size / 2;
+        const int near = size / 8;
+        const int last = size - 1;
+        for (const QPoint &side : {QPoint(near, middle), QPoint(last - near, middle), QPoint(middle, near),
+                                   QPoint(middle, last - near)})
+            QCOMPARE(image.pixelColor(side).rgb(), brandDeepTeal().rgb());
+        for (const QPoint &corner : {QPoint(0, 0), QPoint(last, 0), QPoint(0, last), QPoint(last, last)})
+            QCOMPARE(image.pixelColor(corner).alpha(), 0);
         bool hasWhite = false;
-        for (int x = 6; x < 20 && !hasWhite; ++x)
-            for (int y = 6; y < 20 && !hasWhite; ++y)
+        for (int x = size / 4; x < size - size / 4 && !hasWhite; ++x)
+            for (int y = size / 4; y < size - size / 4 && !hasWhite; ++y)
                 hasWhite = image.pixelColor(x, y).lightness() > 200;
         QVERIFY(hasWhite);
     }
@@ -45,11 +87,15 @@
         BrandHeader plain(QStringLiteral("Quorumdesk"), std::nullopt, Qt::gray);
         QCOMPARE(plain.titleLabel()->text(), QStringLiteral("Quorumdesk"));
         QVERIFY(plain.subtitleLabel() == nullptr);
+        const auto *emblem = plain.findChild<BrandEmblem *>();
+        QVERIFY(emblem);
+        QCOMPARE(emblem->emblemSize(), 26);
 
         BrandHeader withSubtitle(QStringLiteral("Quorumdesk"), QStringLiteral("<b>ann</b>"), brandGreen());
         QVERIFY(withSubtitle.subtitleLabel());
         // Outside text is shown as it stands, never as markup.
         QCOMPARE(withSubtitle.subtitleLabel()->textFormat(), Qt::PlainText);
+        QCOMPARE(withSubtitle.subtitleLabel()->text(), QStringLiteral("<b>ann</b>"));
         QCOMPARE(withSubtitle.subtitleLabel()->palette().color(QPalette::WindowText), brandGreen());
         // Title in the headline size, subtitle in the caption size.
         QCOMPARE(withSubtitle.titleLabel()->font().pixelSize(), TypeScale::headline().pixelSize());
@@ -75,6 +121,48 @@
         QCOMPARE(BrandPrimaryButtonStyle::fillColor(true).alphaF(), 0.85f);
         button.setDown(false);
         QCOMPARE(button.grab().toImage().pixelColor(6, button.height() / 2).rgb(), brandTeal().rgb());
+    }
+
+    // The button in a window of each desktop: the teal is seen over that window at the opacity of
+    // the button's state, from side to side, and the rounded-off corner is left to the window.
+    void primaryButtonOpacityByState_data()
+    {
+        QTest::addColumn<QPalette>("palette");
+        QTest::addColumn<bool>("enabled");
+        QTest::addColumn<bool>("down");
+        QTest::addColumn<qreal>("opacity");
+        for (const DesktopPalettes::Named &desktop : DesktopPalettes::all()) {
+            QTest::addRow("%s, idle", qPrintable(desktop.name)) << desktop.palette << true << false << 1.0;
+            QTest::addRow("%s, pressed", qPrintable(desktop.name)) << desktop.palette << true << true << 0.85;
+            QTest::addRow("%s, disabled", qPrintable(desktop.name)) << desktop.palette << false << false << 0.4;
+        }
+    }
+
+    void primaryButtonOpacityByState()
+    {
+        QFETCH(QPalette, palette);
+        QFETCH(bool, enabled);
+        QFETCH(bool, down);
+        QFETCH(qreal, opacity);
+        QWidget window;
+        window.setPalette(palette);
+        QPushButton button(QStringLiteral("Continue"), &window);
+        BrandPrimaryButtonStyle::apply(&button);
+        button.setEnabled(enabled);
+        button.setDown(down);
+        button.setGeometry(10, 10, 200, button.sizeHint().height());
+        window.resize(220, button.height() + 20);
+
+        const QImage shown = window.grab().toImage();
+        const QColor behind = palette.color(QPalette::Window);
+        const QColor expected = DesktopPalettes::over(withAlpha(brandTeal(), opacity), behind);
+        const QRect area = button.geometry();
+        for (int x : {area.left() + 6, area.right() - 6}) {
+            const QColor fill = shown.pixelColor(x, area.center().y());
+            QVERIFY2(nearlySame(fill, expected, 3),
+                     qPrintable(QStringLiteral("%1, expected %2").arg(fill.name(), expected.name())));
+        }
+        QCOMPARE(shown.pixelColor(area.topLeft()).rgb(), behind.rgb());
     }
 
     void symbolsAreTinted()
@@ -125,8 +213,10 @@
             // The title a destructive button is given, on that button.
             QPushButton button(QStringLiteral("Delete poll"));
             button.setPalette(palette);
+            const QColor title = destructiveTextColor(button.palette());
             setDestructiveText(&button);
             const QColor text = button.palette().color(QPalette::ButtonText);
+            QCOMPARE(text.rgb(), title.rgb());
             const double ratio = DesktopPalettes::contrast(text, background);
             QVERIFY2(ratio >= 4.5, qPrintable(QStringLiteral("%1 on %2: %3:1").arg(text.name(), background.name()).arg(ratio)));
             // Still the system red's hue, lighter on a dark desktop and darker on a light one.
@@ -141,8 +231,11 @@
         }
         if (background == palette.color(QPalette::Window) || background == palette.color(QPalette::Base)) {
             // Red text straight on the window or a card.
-            const double red = DesktopPalettes::contrast(errorTextColor(palette), background);
+            const QColor error = errorTextColor(palette);
+            const double red = DesktopPalettes::contrast(error, background);
             QVERIFY2(red >= 4.5, qPrintable(QStringLiteral("error text %1:1").arg(red)));
+            // Moved away from the background, if at all.
+            QVERIFY(dark ? error.lightness() >= systemRed().lightness() : error.lightness() <= systemRed().lightness());
         }
         const QColor text = brandTealText(palette);
         const double ratio = DesktopPalettes::contrast(text, background);
@@ -157,6 +250,38 @@
         }
     }
 
+    void linkAndSecondaryText_data()
+    {
+        QTest::addColumn<QPalette>("palette");
+        QTest::addColumn<bool>("dark");
+        for (const DesktopPalettes::Named &desktop : DesktopPalettes::all())
+            QTest::addRow("%s", qPrintable(desktop.name)) << desktop.palette << desktop.dark;
+    }
+
+    void linkAndSecondaryText()
+    {
+        QFETCH(QPalette, palette);
+        QFETCH(bool, dark);
+        const QColor window = palette.color(QPalette::Window);
+        const QColor link = brandLinkColor(palette);
+        if (!dark) {
+            QCOMPARE(link.rgb(), brandTeal().rgb());
+        } else {
+            // A lighter tint of the teal that reads on the window and on a card.
+            QVERIFY(DesktopPalettes::contrast(link, window) >= 4.5);
+            QVERIFY(DesktopPalettes::contrast(link, palette.color(QPalette::Base)) >= 4.5);
+            QVERIFY(qAbs(link.hslHue() - brandTeal().hslHue()) <= 3);
+            QVERIFY(link.lightness() > brandTeal().lightness());
+        }
+
+        // The palette's own text colour, faded, so it is quieter than the text on every desktop.
+        const QColor text = palette.color(QPalette::WindowText);
+        const QColor secondary = secondaryTextColor(palette);
+        QCOMPARE(secondary.name(), text.name());
+        QVERIFY(qAbs(secondary.alphaF() - 0.55) < 0.01);
+        QVERIFY(DesktopPalettes::contrast(composited(secondary, window), window) < DesktopPalettes::contrast(text, window));
+    }
+
     void contrastMeasure()
     {
         QCOMPARE(relativeLuminance(Qt::black), 0.0);
@@ -165,6 +290,13 @@
         QCOMPARE(contrastRatio(Qt::white, Qt::black), 21.0);
         for (const QColor &c : {brandTeal(), brandDeepTeal(), QColor(0x35, 0x35, 0x35), QColor(0x77, 0x77, 0x77)})
             QVERIFY(qAbs(relativeLuminance(c) - DesktopPalettes::luminance(c)) < 1e-4);
+        // The ratio between ordinary colours, whichever of the two comes first.
+        for (const QColor &c : {brandTeal(), brandDeepTeal(), brandGreen(), brandGold()})
+            for (const QColor &background : {QColor(Qt::white), QColor(0x35, 0x35, 0x35)}) {
+                const double expected = DesktopPalettes::contrast(c, background);
+                QVERIFY(qAbs(contrastRatio(c, background) - expected) < 0.01);
+                QVERIFY(qAbs(contrastRatio(background, c) - expected) < 0.01);
+            }
     }
 
     // The tray's icon draws its own colours: it must stand out on a light bar and on a dark bar,
@@ -224,6 +356,17 @@
         QVERIFY2(glyph >= size * size / 10, qPrintable(QString::number(glyph)));
     }
 
+    void traySymbolsDiffer()
+    {
+        for (int size : {16, 22, 32}) {
+            const QPixmap clock = brandTrayPixmap(QStringLiteral("calendar.badge.clock"), size);
+            const QPixmap alert = brandTrayPixmap(QStringLiteral("calendar.badge.exclamationmark"), size);
+            QCOMPARE(clock.size(), QSize(size, size));
+            QCOMPARE(alert.size(), QSize(size, size));
+            QVERIFY(clock.toImage() != alert.toImage());
+        }
+    }
+
     void trayIconIgnoresTheProgramsPalette()
     {
         const QImage before = brandTrayIcon(QStringLiteral("calendar.badge.clock")).pixmap(22, 22).toImage();
